The graphics start-up and device tests check that a failure happens, but say little about what it leaves behind. Please extend them. Message box checks should also cover the answer each box received. A start that returned 4 should be followed by one that succeeds. A failed present should leave the frame already on screen in place. Texture creation failures need coverage, as does a failed lock on a texture that already holds a picture. Present and reset failures should also be checked directly on the device. This matters because recovery is what players depend on when a device is refused or lost.

The tests in this area are good at provoking failures and weaker at looking at the state afterwards. The device creation table compares the result code, the device type, the presence of a device and the text of the boxes. The start-up failure test compares result 4 and the captions. The lost device test looks at pixel (5, 5) of the back buffer after the second frame. In each case there is a cheap further question that the headless controls can already answer, and I want the tests to ask it.

The first gap is the answer to a message box. Each headless box record carries text, caption and an answer, but the table compares only captions and text. Take the row "no HAL, Cancel". Today it expects result 4 and two boxes, the question and "error: Direct3D Init Error". With the new column it also expects the answers cancel and then ok. The result already shows that Cancel had its effect, but the answer list also shows that the queued Cancel went to the question and that the closing error box took the default.

That default deserves its own row. The headless backend promises that a box takes the next queued answer, or OK/Yes when none is queued. Every present row that shows the question queues an answer for it. I add a row without HAL caps and without a queued answer. It should end with result 0 on the reference device, one question shown and the single answer ok. If the default ever became Cancel, that row would return 4 and fail.

I prefer a separate column for the answers over folding them into the caption strings. Folding would change what captions() returns for its other comparisons, and a mismatch would mix wording with behaviour. A small helper, given_answers(), that walks the same records in the same order keeps the two checks independent. It returns PlatAnswer values rather than integers, so the rows read like the queued answers beside them. I fill the column in every row, with an empty list where no box appears, so the table has no half-initialised cases.

The second gap is recovery after a failed start. The last row of the creation table has HAL and reference caps but no creation attempt that succeeds, so it ends with result 4 and no device. After the loop I start once more with the default HeadlessDeviceConfig. That start must return 0, leave a non-null g_device on PLAT_DEVTYPE_HAL, show no box and have an opaque black pixel at (0, 0). A failure that left something behind for the next start would show up here.

I considered doing that recovery start inside the loop, after every row. That would weaken an existing check. The Cancel row expects PLAT_DEVTYPE_HAL, and it comes after rows that end on PLAT_DEVTYPE_REF, so it also shows that the type does not linger from an earlier start. A healthy HAL start between the rows would hide a stale reference type. One recovery start after the last row keeps the order of the rows meaningful.

The start-up failure test has two more routes to result 4: no usable 640x480 mode, and an adapter object that cannot be created. Both compare captions but never look at the pointers. I add that g_device is null after each failure, and that g_d3d is null too when the adapter itself was refused. I make no claim about g_d3d after the display mode failure, because there the adapter object did exist and its lifetime until the release is probably an internal matter of the start-up code. A default start then follows, which should produce both objects and no box.

The third gap is the picture on screen while the device is lost. The present test sets the fill colour to 10, 20, 30 and goes straight to two failed presents and one failed reset. After the first failed frame nothing is checked. pixel() would not help there, because it reads the back buffer, which can hold a new drawing that never reached the window. The right thing to read is headless_last_frame(), the last frame handed over for showing.

To make that check meaningful there has to be a recognisable earlier frame. I first fill with 200, 0, 0 and render once with no failure pending, so the shown pixel at (5, 5) is 0xFFC80000. The colour then becomes 10, 20, 30 and the failures are injected as before. After the first lost frame the shown pixel must still be 0xFFC80000 and not 0xFF0A141E. I leave the shown frame unchecked after the second lost frame, because whether a successful reset is followed by another present in the same call is not something this test should fix in place.

The render loop handles presents and resets together, so the counters themselves deserve a direct test. With present_failures at 1 and reset_failures at 2, one present returns false, two resets return false and the third reset returns true. Then the target is cleared to 0xFF102030 and presented, and the first shown pixel must have that value. Clearing after the reset matters, because the test should not assume that the back buffer survives a reset. The uneven counts also show that one counter is not spent by the other operation.

Textures have a creation failure counter beside the lock failure counter. With texture_create_failures at 2, two requests that would otherwise be valid return null and the third gives a texture whose format reads back as PLAT_FMT_A4R4G4B4. I keep size and format valid on all three requests, so a null can come only from the injected failure and not from a refusal of the parameters.

The same test covers a failed lock on a texture that already has content. The fixture's make_tile(3) gives 0xFF000050 as texel (0, 0). After one refused lock, drawing that texel must still give 0xFF000050. The next lock succeeds, writes tile_texel(5, 9, 9), which is 0xFF090978, and drawing must then show the new value. So the failure neither damages the texels nor leaves the texture locked out. The tile is made before the failures are injected, otherwise make_tile would consume them itself.

Drawing one texel is currently spelled out at the end of the threaded lock test: a white quad of one pixel, a black clear, the source-alpha blend states, a push and a flush. I need it twice more, so I move it into the fixture as draw_first_texel(), which returns pixel (0, 0). The threaded test keeps its expectation of 0xFF88CC44 for the texel 0xF8C4. Clearing on every call matters for the new test, since the second drawing must not be able to pass on pixels left from the first.

Some neighbouring controls stay out of this on purpose. A desktop mode that cannot be read and, without HAL caps, a reference device that is reported but cannot be created probably also end in result 4, but the boxes they show still have to be checked before a test fixes them. All the new expectations rest on documented behaviour of the headless controls and the device interface, on the values the tests already rely on, or on simple pointer state after a refused start. No existing expectation becomes looser.

@@ -9,6 +9,27 @@
 class GfxDevice : public GfxScene {
 protected:
     void SetUp() override {}
+    // The answer given to each message box shown, in the same order as captions().
+    std::vector<PlatAnswer> given_answers() {
+        std::vector<PlatAnswer> out;
+        for (const HeadlessMessageBox& b : headless_message_boxes()) out.push_back(static_cast<PlatAnswer>(b.answer));
+        return out;
+    }
+    // Clears the frame to opaque black, draws texel (0, 0) of t 1:1 over pixel (0, 0) and returns
+    // that pixel. An opaque texel comes through the blending unchanged.
+    u32 draw_first_texel(PlatTexture* t) {
+        Quad q = {};
+        for (int i = 0; i < 4; ++i) gfx_quad_set_color(i, &q, 255, 255, 255, 255);
+        gfx_quad_set_position(&q, 0, 0, 0, 1, 1);
+        gfx_quad_set_uv(&q, 0, 0, 1, 1);
+        plat_device_clear(g_device, PLAT_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        plat_device_set_render_state(g_device, PLAT_RS_ALPHABLENDENABLE, 1);
+        plat_device_set_render_state(g_device, PLAT_RS_SRCBLEND, PLAT_BLEND_SRCALPHA);
+        plat_device_set_render_state(g_device, PLAT_RS_DESTBLEND, PLAT_BLEND_INVSRCALPHA);
+        gfx_push_quad(&q, t);
+        gfx_flush_quads();
+        return pixel(0, 0);
+    }
     // Each message box shown is listed as "caption: text", in the order shown.
     std::vector<std::string> captions() {
         std::vector<std::string> out;
@@ -83,17 +104,24 @@
         int result;
         u32 type;
         std::vector<std::string> boxes;
+        std::vector<PlatAnswer> given;  // one for each of boxes
     } cases[] = {
-        {"hardware", true, true, true, true, true, {}, 0, PLAT_DEVTYPE_HAL, {}},
-        {"software vertex processing", true, true, false, true, true, {}, 0, PLAT_DEVTYPE_HAL, {}},
-        {"reference device third", true, true, false, false, true, {}, 0, PLAT_DEVTYPE_REF, {}},
-        {"no HAL, OK", false, true, false, false, true, {answer(PlatAnswer::ok)}, 0, PLAT_DEVTYPE_REF, {question}},
+        {"hardware", true, true, true, true, true, {}, 0, PLAT_DEVTYPE_HAL, {}, {}},
+        {"software vertex processing", true, true, false, true, true, {}, 0, PLAT_DEVTYPE_HAL, {}, {}},
+        {"reference device third", true, true, false, false, true, {}, 0, PLAT_DEVTYPE_REF, {}, {}},
+        {"no HAL, OK", false, true, false, false, true, {answer(PlatAnswer::ok)}, 0, PLAT_DEVTYPE_REF, {question},
+         {PlatAnswer::ok}},
+        // A box without a queued answer takes OK.
+        {"no HAL, no answer queued", false, true, false, false, true, {}, 0, PLAT_DEVTYPE_REF, {question},
+         {PlatAnswer::ok}},
         {"no HAL, Cancel", false, true, false, false, true, {answer(PlatAnswer::cancel)}, 4, PLAT_DEVTYPE_HAL,
-         {question, "error: Direct3D Init Error"}},
+         {question, "error: Direct3D Init Error"}, {PlatAnswer::cancel, PlatAnswer::ok}},
         {"no HAL, no reference", false, false, false, false, false, {answer(PlatAnswer::ok)}, 4, PLAT_DEVTYPE_HAL,
-         {question, "Direct3D Error: Not Support RefDriver!", "error: Direct3D Init Error"}},
+         {question, "Direct3D Error: Not Support RefDriver!", "error: Direct3D Init Error"},
+         {PlatAnswer::ok, PlatAnswer::ok, PlatAnswer::ok}},
         {"no device at all", true, true, false, false, false, {}, 4, PLAT_DEVTYPE_HAL,
-         {"Direct3D Error: Direct3D Not Initial Device!", "error: Direct3D Init Error"}},
+         {"Direct3D Error: Direct3D Not Initial Device!", "error: Direct3D Init Error"},
+         {PlatAnswer::ok, PlatAnswer::ok}},
     };
     for (const Case& k : cases) {
         HeadlessDeviceConfig device;
@@ -107,7 +135,14 @@
         // A device exists only when start returned 0.
         EXPECT_EQ(g_device != nullptr, k.result == 0) << k.name;
         EXPECT_EQ(captions(), k.boxes) << k.name;
-    }
+        EXPECT_EQ(given_answers(), k.given) << k.name;
+    }
+    // The last case failed. The next start, with the default configuration, is not affected by it.
+    ASSERT_EQ(start({}, HeadlessDeviceConfig{}), 0);
+    EXPECT_NE(g_device, nullptr);
+    EXPECT_EQ(g_device_type, static_cast<u32>(PLAT_DEVTYPE_HAL));
+    EXPECT_TRUE(captions().empty());
+    EXPECT_EQ(pixel(0, 0), 0xFF000000u);
 }
 
 // The only 640x480 mode listed is R5G6B5, and the test expects that mode to be refused. A failed
@@ -118,11 +153,19 @@
     EXPECT_EQ(start({}, device), 4);
     EXPECT_EQ(captions(), (std::vector<std::string>{"Direct3D Not Initial!: Direct3D Not Initial!",
                                                     "error: Direct3D Init Error"}));
+    EXPECT_EQ(g_device, nullptr);
     HeadlessDeviceConfig no_adapter;
     no_adapter.adapter_create_fails = true;
     EXPECT_EQ(start({}, no_adapter), 4);
     EXPECT_EQ(captions(), (std::vector<std::string>{"Direct3D Error: Direct3D8 Object Create error!",
                                                     "error: Direct3D Init Error"}));
+    EXPECT_EQ(g_device, nullptr);
+    EXPECT_EQ(g_d3d, nullptr);
+    // Neither failure stops a later start with the default configuration.
+    ASSERT_EQ(start({}, HeadlessDeviceConfig{}), 0);
+    EXPECT_NE(g_d3d, nullptr);
+    EXPECT_NE(g_device, nullptr);
+    EXPECT_TRUE(captions().empty());
 }
 
 TEST_F(GfxDevice, PresentParametersDescribeAWindowed640x480DiscardDevice) {
@@ -172,6 +215,10 @@
     ASSERT_EQ(start({}, HeadlessDeviceConfig{}), 0);
     gfx_set_sprite(0, 0, 0, 640, 480, 0, 0, 0);
     gfx_make_fill_sprite(0);
+    // One frame is shown before the device is lost, so there is a picture to keep.
+    gfx_set_sprite_argb(0, 255, 200, 0, 0);
+    gfx_render_frame();
+    ASSERT_EQ(headless_last_frame()[5 * 640 + 5], 0xFFC80000u);
     gfx_set_sprite_argb(0, 255, 10, 20, 30);
     HeadlessDeviceConfig device;
     // Two failed presents and one failed reset: the first frame fails both, and the second frame's
@@ -180,6 +227,7 @@
     device.reset_failures = 1;
     headless_configure_device(device);
     gfx_render_frame();  // present fails, reset fails
+    EXPECT_EQ(headless_last_frame()[5 * 640 + 5], 0xFFC80000u) << "a failed present keeps the frame already shown";
     gfx_render_frame();  // present fails, reset succeeds
     EXPECT_EQ(pixel(5, 5), 0xFF0A141Eu) << "the render states are set again after the reset";
     gfx_render_frame();
@@ -212,20 +260,52 @@
         plat_texture_unlock(t, 0);
     });
     plat_thread_join(other);
-    // Drawn 1:1 at (0,0): the texel expands each nibble n to n * 17.
-    Quad q = {};
-    for (int i = 0; i < 4; ++i) gfx_quad_set_color(i, &q, 255, 255, 255, 255);
-    gfx_quad_set_position(&q, 0, 0, 0, 1, 1);
-    gfx_quad_set_uv(&q, 0, 0, 1, 1);
-    // The texel's alpha is 15, so blending over the black clear yields the texel colour unchanged.
-    plat_device_clear(g_device, PLAT_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    plat_device_set_render_state(g_device, PLAT_RS_ALPHABLENDENABLE, 1);
-    plat_device_set_render_state(g_device, PLAT_RS_SRCBLEND, PLAT_BLEND_SRCALPHA);
-    plat_device_set_render_state(g_device, PLAT_RS_DESTBLEND, PLAT_BLEND_INVSRCALPHA);
-    gfx_push_quad(&q, t);
-    gfx_flush_quads();
-    EXPECT_EQ(pixel(0, 0), 0xFF88CC44u);
+    // The texel expands each nibble n to n * 17, and its alpha of 15 makes it opaque.
+    EXPECT_EQ(draw_first_texel(t), 0xFF88CC44u);
     plat_texture_release(t);
 }
 
+TEST_F(GfxDevice, TextureFailuresAreSpentAndLeaveOtherTexelsAlone) {
+    ASSERT_EQ(start({}, HeadlessDeviceConfig{}), 0);
+    // Made before the failures are injected, which would otherwise hit this texture.
+    PlatTexture* kept = make_tile(3);
+    HeadlessDeviceConfig device;
+    device.texture_create_failures = 2;
+    device.texture_lock_failures = 1;
+    headless_configure_device(device);
+    // Size and format are accepted, so only the injected failures refuse the first two.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(plat_device_create_texture(g_device, 256, 256, 1, 0, PLAT_FMT_A4R4G4B4, PLAT_POOL_MANAGED), nullptr)
+            << "creation " << i;
+    }
+    PlatTexture* made = plat_device_create_texture(g_device, 256, 256, 1, 0, PLAT_FMT_A4R4G4B4, PLAT_POOL_MANAGED);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(plat_texture_format(made), static_cast<u32>(PLAT_FMT_A4R4G4B4));
+    PlatLockedRect rect;
+    EXPECT_FALSE(plat_texture_lock(kept, 0, &rect));
+    EXPECT_EQ(draw_first_texel(kept), tile_texel(3, 0, 0)) << "a failed lock changes no texel";
+    ASSERT_TRUE(plat_texture_lock(kept, 0, &rect));
+    static_cast<u32*>(rect.bits)[0] = tile_texel(5, 9, 9);
+    plat_texture_unlock(kept, 0);
+    EXPECT_EQ(draw_first_texel(kept), tile_texel(5, 9, 9));
+    plat_texture_release(made);
+    plat_texture_release(kept);
+}
+
+TEST_F(GfxDevice, PresentAndResetFailuresAreCountedApart) {
+    ASSERT_EQ(start({}, HeadlessDeviceConfig{}), 0);
+    HeadlessDeviceConfig device;
+    device.present_failures = 1;
+    device.reset_failures = 2;
+    headless_configure_device(device);
+    EXPECT_FALSE(plat_device_present(g_device));
+    EXPECT_FALSE(plat_device_reset(g_device, &g_present_params));
+    EXPECT_FALSE(plat_device_reset(g_device, &g_present_params));
+    EXPECT_TRUE(plat_device_reset(g_device, &g_present_params));
+    // Cleared after the reset, so the test does not rely on the back buffer surviving it.
+    EXPECT_TRUE(plat_device_clear(g_device, PLAT_CLEAR_TARGET, 0xFF102030u, 1.0f, 0));
+    EXPECT_TRUE(plat_device_present(g_device));
+    EXPECT_EQ(headless_last_frame()[0], 0xFF102030u);
+}
+
 }  // namespace
